The exact-seek tests run over seven containers, but they check seeks at only a handful of pictures in the first third of each 100-picture clip. A seek that goes wrong at a later key frame, or loses pictures between the landing point and the end of the file, would pass unnoticed. Cover seeks around every key frame in both directions, key frame steps through the whole clip, repeated steps back, far jumps, and decoding on to the last picture. A failure should show which behaviour broke in which container. Keep the existing checks and container names.

The exact-seek test decodes a clip once, compares each picture with ffmpeg's own digest, records the times, and then performs a fixed script of seeks and steps. The script is good at proving that a picture is the right one, but it looks at very few places. Its backward seeks aim at pictures 30 and 24, its forward seeks at 13 and 12, its key frame steps start from 10 and 30, and its steps back start from 30, 24 and 1.

Every clip has 100 pictures, and with a key frame every 12 pictures the key frames are 0, 12 and so on up to 96. Nothing past picture 30 is ever the target of a seek. Key frames 36 to 96 are checked only in the first sequential pass. A seek has to reposition the demuxer and then drop the pictures before the key frame, so a mistake that depends on the distance from the start, or on being near the end, is exactly what the present script cannot see.

The second weakness is that everything sits in one test body. A fatal failure in a backward seek ends the test before the forward seeks and the steps run, and the report names only the container. I want one test for each behaviour, so that the name of the failing case already says what broke and the other behaviours still get their verdict.

Splitting the body means that each test needs the decoded reference first. I move that work into the fixture's SetUp, which loads the libraries and then calls DecodeAll. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a clip that does not decode correctly stops the case before any seek. The cost is one sequential decode of 100 pictures of 64x48 for each case, which is small, and every test still starts with the decoder at the end of the file, as the first seek of the present script does.

The parameter also has to change. Today it is a display name, and ExactSeekClip compares it with "avi without index" and "ts with one key frame" and otherwise looks it up in a map of formats, while the test body compares the name again to decide which key frames to expect. Once several tests need to know the GOP, more string comparisons would be the wrong direction. A small record with the name, file, format, GOP and whether the index is cut off states each container in one table line.

I keep the file names, formats and GOP values as they are. MakeFixture makes a named file once and reuses it, so changing the content behind an existing name could leave an old clip in use. The case names also stay the same, because the table holds the underscored forms that the name generator produces now. I give the record a PrintTo function so that gtest prints the container's name rather than the raw bytes of a struct.

The expected key frames then follow from the GOP. For 12 the loop gives 0, 12, 24, 36, 48, 60, 72, 84 and 96, and for 1000 it gives only 0, which are the two lists the test spells out today. I put this check at the end of DecodeAll and make it fatal, because the later loops take their targets from fKeys and would mean little with a wrong list.

For backward seeks the decoder's documented rule is the last key frame at or before the target. I aim at the picture before, at and after each multiple of 12, because a boundary error shows up there. Picture 95 must land on 84, while 96 and 97 must land on 96. In the stream with a single key frame the same three targets must all land on 0. Using multiples of 12 for that clip too keeps its present seek to picture 24 and adds targets almost four seconds from its only key frame. The seek 10000 microseconds past picture 30 stays as the case of a time between two pictures.

For forward seeks the rule is the first key frame at or after the target. For each key frame after the first I aim at the picture following the previous key frame, at the picture just before the key frame, and at the key frame itself. The present script tries 13, which gives 24, and 12, which gives 12. The new loop contains both and goes on to 85, 95 and 96, which must all give 96. I do not seek forward past the last key frame, since the rule names no landing place there. The single-key clip therefore gets only the seek to time 0, which it already has today.

Landing on the right key frame does not prove that the pictures after it are complete. After a backward seek to picture 30, and again to 84, I decode until Decode returns false and compare both digest and time with the recorded index. With a GOP of 12 the second run must give 84 through 99. Comparing by index instead of looking the picture up by its time means that a skipped or repeated picture fails at once, and the last index shows that the pictures the decoder still holds at the end are handed out as well.

The key frame steps become a walk. From picture 10 the next key frame must be 12, then 24, up to 96, and from there the previous key frames must run back to 0. The present checks stay inside this: 10 to 12 is the first step, and 30 back to 24 is a separate step at the end. The single-key clip skips these steps today, and I make that visible with GTEST_SKIP rather than a silent branch.

For single steps back I keep the starts 30, 24 and 1 and add a run of four consecutive steps from 26 to 22. That run crosses key frame 24, so one step has to leave the group of pictures that the previous one decoded from. For far jumps I use multiples of 37 modulo 100: 37, 74, 11, 48, 85 and so on, which moves the target both ways across the clip. GoTo itself becomes stricter, because it now also checks that the seek lands on the expected key frame before it decodes on.

The split has one side effect that I have to handle. WithoutIndex writes its copy to a fixed name ending in ".part" and renames it. At present one case in this test uses that file. With six cases for the same container, a runner that starts each case in its own process could have two of them writing the same temporary file, and the second rename would find nothing to move. A random number in the temporary name keeps them apart, and either finished copy is equally good under the target name.

I considered seeking to all 100 pictures in each direction. It would be simple to write, but most of those targets repeat the same situation inside one group, and the boundary pictures already cover where the expected answer changes. I also leave out what a step beyond the last key frame returns, because that is a question about the end of the file rather than about exact landing.

@@ -3,9 +3,9 @@
  * time and red level reveal each frame's number, a 48 kHz AAC tone, a PNG sequence, and h264 files
  * with B-frames in several containers. The tests decode in order, seek, step between key frames
  * and single frames, convert pictures to bitmaps and resample audio. They check times, colours,
- * log lines and error texts. ExactSeekTest decodes each container once, matches every picture with
- * ffmpeg's framemd5 digest and records its time. Later seeks are then mapped back to a picture
- * index by time.
+ * log lines and error texts. Each ExactSeekTest case first decodes its container once, matches
+ * every picture with ffmpeg's framemd5 digest and records its time. Later seeks are then mapped
+ * back to a picture index by time; they cover every key frame of the clip, in both directions.
  */
 #include "engine/tools/FrameDecoder.h"
 
@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -478,8 +479,11 @@
     }
 }
 
-// h264 with two B-frames between references and a key frame every 12 frames (0.48 s): 4 s at 25 fps
-// of a picture that differs in every frame.
+// The number of pictures in each B-frame clip.
+constexpr int kPictures = 100;
+
+// h264 with two B-frames between references and a key frame every AGop frames: 4 s at 25 fps of a
+// picture that differs in every frame.
 std::vector<std::string> BFramesVideo(const std::string& AGop) {
     // -g and -keyint_min get the same value and scene cuts are off, so key frames come exactly
     // every AGop frames; 4 s at 25 fps is 100 pictures.
@@ -521,8 +525,10 @@
         const size_t index = bytes.rfind("idx1");
         EXPECT_NE(index, std::string::npos);
         // Writing to a .part file and then renaming keeps a half-written copy from ever bearing
-        // the target name.
-        const std::filesystem::path tmp = target.string() + ".part";
+        // the target name. The random number keeps apart test processes that make the copy at the
+        // same time.
+        const std::filesystem::path tmp =
+            target.string() + "." + std::to_string(std::random_device{}()) + ".part";
         std::ofstream(tmp, std::ios::binary) << bytes.substr(0, index);
         std::filesystem::rename(tmp, target);
     }
@@ -555,15 +561,51 @@
     return enginetest::Md5Text(picture.Buffer.data(), static_cast<size_t>(size));
 }
 
+// One file that ExactSeekTest seeks in: how it is made and how far apart its key frames are.
+struct TSeekContainer {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    const char* file;
+    const char* format;
+    int gop;         // pictures from one key frame to the next
+    bool dropIndex;  // seek in the AVI copy without its index chunk
+};
+
+const TSeekContainer kSeekContainers[] = {
+    {"mp4", "h14_bframes.mp4", "mp4", 12, false},
+    {"mkv", "h14_bframes.mkv", "matroska", 12, false},
+    {"flv", "h14_bframes.flv", "flv", 12, false},
+    {"ts", "h14_bframes.ts", "mpegts", 12, false},
+    {"avi", "h14_bframes.avi", "avi", 12, false},
+    {"avi_without_index", "h14_bframes.avi", "avi", 12, true},
+    // A GOP of 1000 exceeds the 100 pictures, so picture 0 is the only key frame.
+    {"ts_with_one_key_frame", "h14_bframes_one_key.ts", "mpegts", 1000, false},
+};
+
+// Makes gtest print the container's name instead of the record's bytes.
+void PrintTo(const TSeekContainer& AContainer, std::ostream* AOut) {
+    *AOut << AContainer.name;
+}
+
+std::string ExactSeekClip(const TSeekContainer& AContainer) {
+    const std::string clip =
+        BFramesClip(AContainer.file, std::to_string(AContainer.gop), AContainer.format);
+    return AContainer.dropIndex ? WithoutIndex(clip) : clip;
+}
+
 // Each container's seeks land on the key frame asked for and step to the exact frame, picture for
 // picture as ffmpeg decodes the file.
-class ExactSeekTest : public FrameDecoderTest, public ::testing::WithParamInterface<const char*> {
+class ExactSeekTest : public FrameDecoderTest, public ::testing::WithParamInterface<TSeekContainer> {
 protected:
+    // Every test starts with the decoder at the end of its container's file.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameDecoderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(ExactSeekClip(GetParam())));
+    }
     // Decodes the whole file once: every picture must be ffmpeg's, in order; keeps their times.
     void DecodeAll(const std::string& AFile) {
         fReference = ReferenceDigests(AFile);
-        // The file must hold exactly the 100 pictures that the B-frame fixtures encode.
-        ASSERT_EQ(fReference.size(), 100u);
+        // The file must hold exactly the pictures that the B-frame fixtures encode.
+        ASSERT_EQ(fReference.size(), static_cast<size_t>(kPictures));
         ASSERT_TRUE(fDecoder.LoadFile(AFile)) << fDecoder.LastErrMsg();
         while (fDecoder.Decode()) {
             ASSERT_LT(fTimes.size(), fReference.size());
@@ -576,6 +618,12 @@
             fTimes.push_back(fDecoder.FrameInfo().PTS);
         }
         ASSERT_EQ(fTimes.size(), fReference.size());
+        // With a GOP of 12, key frames are pictures 0, 12, ... 96.
+        std::vector<int> keys;
+        for (int key = 0; key < kPictures; key += GetParam().gop) {
+            keys.push_back(key);
+        }
+        ASSERT_EQ(fKeys, keys);
     }
     // The index of the current picture, checked against ffmpeg's digest.
     int Current() {
@@ -589,12 +637,22 @@
         EXPECT_EQ(PictureDigest(fDecoder), fReference[static_cast<size_t>(index)]) << "picture " << index;
         return index;
     }
-    // Seeks to the key frame before picture AIndex and decodes on to it.
+    // The last key frame at or before picture AIndex.
+    static int KeyAtOrBefore(int AIndex) { return AIndex - AIndex % GetParam().gop; }
+    // Seeks to the time of picture AIndex plus AOffset microseconds and decodes one picture: the
+    // index of that picture, or -1 when the seek or the decoding fails.
+    int Land(int AIndex, TSeekFlags AFlags, int64_t AOffset = 0) {
+        if (!fDecoder.Seek(fTimes[static_cast<size_t>(AIndex)] + AOffset, AFlags) || !fDecoder.Decode()) {
+            ADD_FAILURE() << "seek to picture " << AIndex << ": " << fDecoder.LastErrMsg();
+            return -1;
+        }
+        return Current();
+    }
+    // Seeks to the key frame at or before picture AIndex and decodes on to it.
     void GoTo(int AIndex) {
-        // Seeks backward to the key frame at or before the picture's time, then decodes forward
-        // until the PTS reaches that time.
-        ASSERT_TRUE(fDecoder.Seek(fTimes[static_cast<size_t>(AIndex)], {sfBackward}));
-        ASSERT_TRUE(fDecoder.Decode());
+        // The seek must land on the key frame itself; decoding then goes forward until the PTS
+        // reaches the picture's time.
+        ASSERT_EQ(Land(AIndex, {sfBackward}), KeyAtOrBefore(AIndex));
         while (fDecoder.FrameInfo().PTS < fTimes[static_cast<size_t>(AIndex)]) {
             ASSERT_TRUE(fDecoder.Decode());
         }
@@ -607,76 +665,99 @@
     std::vector<int> fKeys;
 };
 
-std::string ExactSeekClip(const std::string& AName) {
-    if (AName == "avi without index") {
-        // The AVI is written with a GOP of 12 and then stripped of its index.
-        return WithoutIndex(BFramesClip("h14_bframes.avi", "12", "avi"));
-    }
-    if (AName == "ts with one key frame") {
-        // A GOP of 1000 exceeds the 100 pictures, so picture 0 is the only key frame.
-        return BFramesClip("h14_bframes_one_key.ts", "1000", "mpegts");
-    }
-    static const std::map<std::string, std::string> kFormats = {
-        {"mp4", "mp4"}, {"mkv", "matroska"}, {"flv", "flv"}, {"ts", "mpegts"}, {"avi", "avi"}};
-    return BFramesClip("h14_bframes." + AName, "12", kFormats.at(AName));
-}
-
-TEST_P(ExactSeekTest, SeeksAndStepsLandOnTheExactPicture) {
-    const std::string name = GetParam();
-    ASSERT_NO_FATAL_FAILURE(DecodeAll(ExactSeekClip(name)));
-    const bool oneKey = name == "ts with one key frame";
-    if (oneKey) {
-        EXPECT_EQ(fKeys, std::vector<int>{0});
-    } else {
-        // With a GOP of 12, key frames are pictures 0, 12, ... 96.
-        EXPECT_EQ(fKeys, (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96}));
-    }
+TEST_P(ExactSeekTest, ABackwardSeekLandsOnTheLastKeyFrameAtOrBeforeTheTime) {
+    // The picture before, at and after each multiple of 12. Those are the key frames of every clip
+    // but the one with a single key frame, where each of these seeks must go back to picture 0.
+    for (int middle = 0; middle < kPictures; middle += 12) {
+        for (const int target : {middle - 1, middle, middle + 1}) {
+            if (target >= 0) {
+                EXPECT_EQ(Land(target, {sfBackward}), KeyAtOrBefore(target)) << "to picture " << target;
+            }
+        }
+    }
+    // A time between two pictures.
+    EXPECT_EQ(Land(30, {sfBackward}, 10000), KeyAtOrBefore(30));
+}
+
+TEST_P(ExactSeekTest, AForwardSeekLandsOnTheFirstKeyFrameAtOrAfterTheTime) {
     // The start, from the end of the file.
     ASSERT_TRUE(fDecoder.Seek(0));
     ASSERT_TRUE(fDecoder.Decode()) << fDecoder.LastErrMsg();
     EXPECT_EQ(Current(), 0);
-    // Backward: the last key frame at or before the time.
-    ASSERT_TRUE(fDecoder.Seek(fTimes[30] + 10000, {sfBackward}));
-    ASSERT_TRUE(fDecoder.Decode());
-    EXPECT_EQ(Current(), oneKey ? 0 : 24);
-    ASSERT_TRUE(fDecoder.Seek(fTimes[24], {sfBackward}));
-    ASSERT_TRUE(fDecoder.Decode());
-    EXPECT_EQ(Current(), oneKey ? 0 : 24);
-    if (!oneKey) {
-        // Forward: the first key frame at or after the time.
-        ASSERT_TRUE(fDecoder.Seek(fTimes[13]));
-        ASSERT_TRUE(fDecoder.Decode());
-        EXPECT_EQ(Current(), 24);
-        ASSERT_TRUE(fDecoder.Seek(fTimes[12]));
-        ASSERT_TRUE(fDecoder.Decode());
-        EXPECT_EQ(Current(), 12);
-        // Key frame steps.
-        ASSERT_NO_FATAL_FAILURE(GoTo(10));
-        // From picture 10 the next key frame is 12; below, from picture 30 the previous key frame
-        // is 24.
-        ASSERT_TRUE(fDecoder.DecodeNextKeyFrame());
-        EXPECT_EQ(Current(), 12);
-        ASSERT_NO_FATAL_FAILURE(GoTo(30));
+    // Each later key frame, from the first and the last picture after the key frame before it and
+    // from its own time.
+    for (size_t i = 1; i < fKeys.size(); ++i) {
+        for (const int target : {fKeys[i - 1] + 1, fKeys[i] - 1, fKeys[i]}) {
+            EXPECT_EQ(Land(target, {}), fKeys[i]) << "to picture " << target;
+        }
+    }
+}
+
+TEST_P(ExactSeekTest, DecodingAfterASeekGivesEveryPictureUpToTheEnd) {
+    for (const int target : {30, 84}) {
+        int index = KeyAtOrBefore(target);
+        ASSERT_EQ(Land(target, {sfBackward}), index);
+        while (fDecoder.Decode()) {
+            ++index;
+            ASSERT_LT(index, kPictures);
+            // Compared by index, so a picture left out or given twice fails at once.
+            const size_t at = static_cast<size_t>(index);
+            ASSERT_EQ(PictureDigest(fDecoder), fReference[at]) << "picture " << index;
+            ASSERT_EQ(fDecoder.FrameInfo().PTS, fTimes[at]) << "picture " << index;
+        }
+        EXPECT_EQ(index, kPictures - 1) << "after the seek to picture " << target;
+        EXPECT_TRUE(fDecoder.IsEOF());
+    }
+}
+
+TEST_P(ExactSeekTest, FarJumpsBothWaysReachTheExactPicture) {
+    // Multiples of 37 modulo the picture count: 37, 74, 11, 48, 85, 22 and so on.
+    for (int i = 1; i <= 20; ++i) {
+        const int target = i * 37 % kPictures;
+        SCOPED_TRACE("to picture " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(GoTo(target));
+    }
+}
+
+TEST_P(ExactSeekTest, KeyFrameStepsVisitEveryKeyFrameBothWays) {
+    if (fKeys.size() == 1) {
+        GTEST_SKIP() << "the clip has no second key frame to step to";
+    }
+    // From picture 10 the next key frame is 12, and so on to the last one.
+    ASSERT_NO_FATAL_FAILURE(GoTo(10));
+    for (size_t i = 1; i < fKeys.size(); ++i) {
+        ASSERT_TRUE(fDecoder.DecodeNextKeyFrame()) << fDecoder.LastErrMsg();
+        ASSERT_EQ(Current(), fKeys[i]);
+    }
+    // From the last key frame back to the first.
+    for (size_t i = fKeys.size() - 1; i > 0; --i) {
         ASSERT_TRUE(fDecoder.DecodePreviousKeyFrame()) << fDecoder.LastErrMsg();
-        EXPECT_EQ(Current(), 24);
-    }
+        ASSERT_EQ(Current(), fKeys[i - 1]);
+    }
+    // From a picture between key frames, the previous key frame is the nearest one before it.
+    ASSERT_NO_FATAL_FAILURE(GoTo(30));
+    ASSERT_TRUE(fDecoder.DecodePreviousKeyFrame()) << fDecoder.LastErrMsg();
+    EXPECT_EQ(Current(), 24);
+}
+
+TEST_P(ExactSeekTest, StepsBackLandOnThePictureBefore) {
     // The previous frame, from a frame between key frames and from a key frame.
     for (const int from : {30, 24, 1}) {
         ASSERT_NO_FATAL_FAILURE(GoTo(from));
         ASSERT_TRUE(fDecoder.DecodePreviousFrame()) << fDecoder.LastErrMsg() << " from " << from;
         EXPECT_EQ(Current(), from - 1) << "from " << from;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, ExactSeekTest,
-                         ::testing::Values("mp4", "mkv", "flv", "ts", "avi", "avi without index",
-                                           "ts with one key frame"),
-                         [](const ::testing::TestParamInfo<const char*>& AInfo) {
-                             std::string name = AInfo.param;
-                             // Spaces are replaced because gtest parameter names may hold only
-                             // letters, digits and underscores.
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+    // Several steps in a row, over picture 24, a key frame in every clip with a GOP of 12.
+    ASSERT_NO_FATAL_FAILURE(GoTo(26));
+    for (int expected = 25; expected >= 22; --expected) {
+        ASSERT_TRUE(fDecoder.DecodePreviousFrame()) << fDecoder.LastErrMsg() << " to " << expected;
+        ASSERT_EQ(Current(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ExactSeekTest, ::testing::ValuesIn(kSeekContainers),
+                         [](const ::testing::TestParamInfo<TSeekContainer>& AInfo) {
+                             return std::string(AInfo.param.name);
                          });
 
 }  // namespace
